The Supertonic-3 test repository spells out its sizes by hand in several places: the model shapes and sources, the default `tts.json`, and the voice styles. The file itself warns that the vocoder source and the block constants must change together, but nothing enforces that. If someone changes `blockSize` or `channels`, the models and the configuration silently keep the old numbers. Make these parts follow the class constants, and make a pair of constants that cannot form a valid layout fail to compile. With today's constants, the default configuration text, the styles and the models' results must stay as they are.

The coded repository is useful because a test can undo its arithmetic, and that only works while the models, the configuration and the readers agree on the layout. Today the agreement is kept by hand. The opening comment says that the vocoder source and the block constants must change together, and the comment above `defaultConfig` says that its numbers must agree with the class constants. Both are instructions to a person, and neither is checked.

The copies are easy to find. The value 144 stands in the estimator source, in the `noisy_latent` input, in the `denoised_latent` output, and in the vocoder's input shape and range. The vocoder source computes its padding as `3072 - 145`, and its output shape repeats 3072. The configuration then holds the same facts in factored form, as 512, 6 and 24.

The failure this invites is a quiet one. Suppose someone sets `blockSize` to 6144 and touches nothing else. The vocoder still lays out 3072 samples per position, so a latent of two positions still gives 6144 samples in total, and the configuration still says `base_chunk_size` 512. A reader that steps by the new constant would then probably find one position where there are two. The resulting test failure would point at the synthesizer instead of at the fixture.

I make the class constants the source, because other code can already name them and the header is where a reader looks for them. The alternative is to keep the literals and add assertions that compare them with the constants. That would catch a mismatch, but it would leave every copy to be updated by hand, and an assertion cannot easily look inside a TorchScript string.

The configuration needs one number that the class does not have, the compression factor of 6. I keep it as a local constant and divide. `baseChunkSize` is 3072 / 6 = 512 and `latentDim` is 144 / 6 = 24, so the assembled JSON is character for character the text returned now. That matters because callers use it as the default argument of `writeRepository`. A test that passes its own configuration, such as the one with a sample rate of 24000, does not go through these lines.

Integer division could hide a bad choice of constants, so it needs a guard. With `channels` at 145, `latentDim` would still be 24, and 24 x 6 = 144 would disagree with the models. A `static_assert` that multiplies back rejects this at compile time, and a second one does the same for `blockSize`.

There is a third constraint. A block holds the channel values, one sample for the latent length, and zeros for the rest. `blockPadding` is therefore 3072 - 144 - 1 = 2927, the same as `3072 - 145` in the present source. It must not be negative, since `torch.zeros` would otherwise fail when the model runs, far from the cause. Zero is acceptable, because the length then simply takes the last sample of the block.

For the two sources I use different means. The estimator can read its channel count from `noisy_latent.size(1)`, so its source stays a constant string and follows whatever shape is declared for the input. For 144 channels, `torch.arange(144)` and `torch.arange(noisy_latent.size(1))` give the same weights, and the channel at index 2 still gains 3 per step. The vocoder cannot infer the block size from its input, so the padding is written into its source with `std::to_string`.

The text length of 128 deserves care, because the number has two meanings in this file. It is the token count of `text_ids`, `text_mask` and `text_emb`, and it is also one of the estimator's fixed latent lengths, as in `VectorEstimator_L128_int4`. Those are independent, so `textLength` covers only the text tensors, and I say so in its comment. Feeding it into the bucket list would create a link that does not exist.

The style dimensions have the same problem on a smaller scale. `style` writes 50 x 256 and 8 x 16 twice each, once for the value count and once for the dims, and the models declare them again. I name the rows and widths once and use them in all of these places. They do not depend on `blockSize` or `channels`, so they stay plain local constants.

`styleJSON` is slightly different. It receives a `Supertonic3VoiceStyle` that already carries `ttlDims` and `dpDims`, yet it ignores them and calls `component` with 50, 256, 8 and 16. Taking the rows and the width from the style's own dims is better than using the new constants there, because the written text then describes the object it was given. For a style made by `style`, dims of {1, 50, 256} still give 50 rows of 256 values, so the output is the same. I use `at`, so a style with too few dims throws instead of reading past the end.

I keep the sizes as `constexpr` integers rather than namespace-scope vectors. A vector would be initialised at run time, and a test in another translation unit that builds a style during static initialisation could see it empty. Integers have no such ordering problem, and they also work in the `static_assert` conditions.

One coupling remains. The order inside a block, with channel values first, then the length, then zeros, is expressed by the vocoder source and again by the reader of the latent length. Deriving sizes does not remove that, so the opening comment should state it instead of claiming that everything is automatic. Whether the synthesizer itself accepts other channel counts is a separate question and would still have to be checked before anyone changes the constants.

The existing tests already pin most of this. They compare `latentLength` with expected lengths and read channel values after a known number of steps, which exercises the estimator weights and the vocoder padding together. A useful extra check would compare `defaultConfig()` with its literal text, so that a slip in the concatenation shows up directly. The invalid combinations need no run-time test, because they do not compile.

@@ -4,8 +4,10 @@
  * per process in a temporary folder and copied into each repository, where the configuration,
  * character index and voice styles are added. A style's first dp value shifts the predicted
  * duration, the estimators raise the latent, and the vocoder lays each latent position out as one
- * block of samples. The two readers at the end depend on that layout, so the vocoder source and
- * the block constants must change together.
+ * block of samples. The sizes of that layout come from `blockSize` and `channels` in the header:
+ * the model shapes, the vocoder's padding and the default configuration are derived from them.
+ * The order within a block (channel values, latent length, zeros) is still expressed twice, in the
+ * vocoder source and in `latentLength`, and those two must change together.
  */
 #include "tests/support/CodedSupertonic3.hpp"
 
@@ -25,11 +27,37 @@
 // Taken before any test moves the temporary folder into a sandbox of its own.
 const fs::path processTemporaryFolder = fs::temp_directory_path();
 
-// The weights, shaped [1, 144, 1], broadcast over the positions, and a mask of 0 leaves a position
-// as it was. Channel 2 gains 3 per step, so five steps add 15.
+// The configuration describes a latent position as a group of chunks: the group's samples make up
+// one block, and its latent values make up the channels. Both class constants must therefore be
+// whole multiples of the factor.
+constexpr std::int64_t chunkCompressFactor = 6;
+constexpr std::int64_t baseChunkSize = CodedSupertonic3::blockSize / chunkCompressFactor;
+constexpr std::int64_t latentDim = CodedSupertonic3::channels / chunkCompressFactor;
+static_assert(baseChunkSize * chunkCompressFactor == CodedSupertonic3::blockSize,
+              "blockSize must be a multiple of the chunk compress factor");
+static_assert(latentDim * chunkCompressFactor == CodedSupertonic3::channels,
+              "channels must be a multiple of the chunk compress factor");
+
+// The zeros that fill a vocoder block after the channel values and the one sample that holds the
+// latent length.
+constexpr std::int64_t blockPadding = CodedSupertonic3::blockSize - CodedSupertonic3::channels - 1;
+static_assert(blockPadding >= 0, "a block must have room for the channels and the latent length");
+
+// The positions of the text tensors. The estimator bucket of 128 latent positions is a separate
+// number that happens to be equal.
+constexpr std::int64_t textLength = 128;
+
+// The two style tensors are shaped [1, rows, width].
+constexpr std::int64_t ttlRows = 50;
+constexpr std::int64_t ttlWidth = 256;
+constexpr std::int64_t dpRows = 8;
+constexpr std::int64_t dpWidth = 16;
+
+// The weights, one per channel of the latent, broadcast over the positions, and a mask of 0 leaves
+// a position as it was. Channel 2 gains 3 per step, so five steps add 15.
 constexpr const char* estimatorSource =
     "def forward(self, noisy_latent, text_emb, style_ttl, latent_mask, text_mask, current_step, total_step):\n"
-    "    weights = torch.arange(144).float().reshape(1, 144, 1) + 1.0\n"
+    "    weights = torch.arange(noisy_latent.size(1)).float().reshape(1, -1, 1) + 1.0\n"
     "    return noisy_latent + latent_mask * weights\n";
 
 // A `padded` of 0 selects the flexible model, and a positive value fixes the latent and its mask
@@ -43,16 +71,16 @@
         return model.rangedInput(input, DataType::float32, {1, channels, 1}, {{1, 1}, {channels, channels}, {0, -1}});
     };
     FixtureModel model(name);
-    latentInput(model, "noisy_latent", 144)
-        .input("text_emb", DataType::float32, {1, 128})
-        .input("style_ttl", DataType::float32, {1, 50, 256});
+    latentInput(model, "noisy_latent", CodedSupertonic3::channels)
+        .input("text_emb", DataType::float32, {1, textLength})
+        .input("style_ttl", DataType::float32, {1, ttlRows, ttlWidth});
     // The text, style and step inputs are declared to satisfy the interface, but the source never
     // reads them: only the latent and its mask affect the result.
     latentInput(model, "latent_mask", 1)
-        .input("text_mask", DataType::float32, {1, 1, 128})
+        .input("text_mask", DataType::float32, {1, 1, textLength})
         .input("current_step", DataType::float32, {1})
         .input("total_step", DataType::float32, {1})
-        .output("denoised_latent", DataType::float32, {1, 144, padded > 0 ? padded : 1})
+        .output("denoised_latent", DataType::float32, {1, CodedSupertonic3::channels, padded > 0 ? padded : 1})
         .source(estimatorSource)
         .write(folder);
 }
@@ -61,29 +89,33 @@
     // With 20 real tokens and an offset of 0.5 this gives 20 x 0.05 + 0.5 = 1.5; the reshape turns
     // the scalar into the declared [1].
     FixtureModel("DurationPredictor")
-        .input("text_ids", DataType::int32, {1, 128})
-        .input("text_mask", DataType::float32, {1, 1, 128})
-        .input("style_dp", DataType::float32, {1, 8, 16})
+        .input("text_ids", DataType::int32, {1, textLength})
+        .input("text_mask", DataType::float32, {1, 1, textLength})
+        .input("style_dp", DataType::float32, {1, dpRows, dpWidth})
         .output("duration", DataType::float32, {1})
         .source("def forward(self, text_ids, text_mask, style_dp):\n"
                 "    return (text_mask.sum() * 0.05 + style_dp[0, 0, 0]).reshape(1)\n")
         .write(folder);
     FixtureModel("TextEncoder")
-        .input("text_ids", DataType::int32, {1, 128})
-        .input("text_mask", DataType::float32, {1, 1, 128})
-        .input("style_ttl", DataType::float32, {1, 50, 256})
-        .output("text_emb", DataType::float32, {1, 128})
+        .input("text_ids", DataType::int32, {1, textLength})
+        .input("text_mask", DataType::float32, {1, 1, textLength})
+        .input("style_ttl", DataType::float32, {1, ttlRows, ttlWidth})
+        .output("text_emb", DataType::float32, {1, textLength})
         .source("def forward(self, text_ids, text_mask, style_ttl):\n    return text_ids.float()\n")
         .write(folder);
-    // Transposing latent[0] gives one row per position: 144 channel values, the length at index
-    // 144, and 2927 zeros to fill 3072. Flattened, the row of position p starts at sample 3072 p.
+    // Transposing latent[0] gives one row per position: the channel values, the length at index
+    // `channels`, and `blockPadding` zeros to fill the block. Flattened, the row of position p
+    // starts at sample `blockSize` x p.
     FixtureModel("Vocoder")
-        .rangedInput("latent", DataType::float32, {1, 144, 1}, {{1, 1}, {144, 144}, {0, -1}})
-        .output("wav", DataType::float32, {1, 3072})
+        .rangedInput("latent", DataType::float32, {1, CodedSupertonic3::channels, 1},
+                     {{1, 1}, {CodedSupertonic3::channels, CodedSupertonic3::channels}, {0, -1}})
+        .output("wav", DataType::float32, {1, CodedSupertonic3::blockSize})
         .source("def forward(self, latent):\n"
                 "    t = latent.size(2)\n"
                 "    length = torch.ones(t, 1) * float(t)\n"
-                "    blocks = torch.cat([latent[0].t(), length, torch.zeros(t, 3072 - 145)], 1)\n"
+                "    blocks = torch.cat([latent[0].t(), length, torch.zeros(t, " +
+                std::to_string(blockPadding) +
+                ")], 1)\n"
                 "    return blocks.reshape(1, -1)\n")
         .write(folder);
     writeEstimator(folder, "VectorEstimator", 0);
@@ -94,9 +126,12 @@
 }
 
 // `std::to_string` keeps six decimals, so finer differences between style values are lost. The
-// vectors must hold 50 x 256 and 8 x 16 values, stored row by row.
+// dims, [1, rows, width], come from the style itself, and each vector must hold rows x width
+// values, stored row by row.
 std::string styleJSON(const sonavox::Supertonic3VoiceStyle& style) {
-    const auto component = [](const std::vector<float>& values, std::int64_t rows, std::int64_t width) {
+    const auto component = [](const std::vector<float>& values, const std::vector<std::int64_t>& dims) {
+        const std::int64_t rows = dims.at(1);
+        const std::int64_t width = dims.at(2);
         std::string text = "{\"dims\": [1, " + std::to_string(rows) + ", " + std::to_string(width) + "], \"type\": \"float32\", \"data\": [[";
         for (std::int64_t row = 0; row < rows; ++row) {
             text += row ? ", [" : "[";
@@ -108,7 +143,8 @@
         }
         return text + "]]}";
     };
-    return "{\"style_ttl\": " + component(style.ttlValues, 50, 256) + ", \"style_dp\": " + component(style.dpValues, 8, 16) + "}";
+    return "{\"style_ttl\": " + component(style.ttlValues, style.ttlDims) +
+           ", \"style_dp\": " + component(style.dpValues, style.dpDims) + "}";
 }
 
 // The lock covers the build as well as the flag, so concurrent callers wait for a finished set.
@@ -135,10 +171,13 @@
 
 }  // namespace
 
-// These numbers must agree with the class constants: 512 x 6 = 3072 samples per latent position
-// and 24 x 6 = 144 channels.
+// The chunk size and the latent dim are the class constants divided by the compress factor, so a
+// reader that multiplies them back gets `blockSize` samples per latent position and `channels`
+// channels.
 std::string CodedSupertonic3::defaultConfig() {
-    return R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})";
+    return R"({"ae": {"sample_rate": 44100, "base_chunk_size": )" + std::to_string(baseChunkSize) +
+           R"(}, "ttl": {"chunk_compress_factor": )" + std::to_string(chunkCompressFactor) +
+           R"(, "latent_dim": )" + std::to_string(latentDim) + "}}";
 }
 
 void CodedSupertonic3::writeRepository(const fs::path& repositoryFolder, const std::string& config) {
@@ -160,8 +199,8 @@
 }
 
 sonavox::Supertonic3VoiceStyle CodedSupertonic3::style(float durationOffset, const std::string& name) {
-    sonavox::Supertonic3VoiceStyle style{name, std::vector<float>(50 * 256, 0.0F), {1, 50, 256},
-                                         std::vector<float>(8 * 16, 0.0F), {1, 8, 16}};
+    sonavox::Supertonic3VoiceStyle style{name, std::vector<float>(ttlRows * ttlWidth, 0.0F), {1, ttlRows, ttlWidth},
+                                         std::vector<float>(dpRows * dpWidth, 0.0F), {1, dpRows, dpWidth}};
     // The first value in row order is style_dp[0, 0, 0], the one the duration model adds.
     style.dpValues[0] = durationOffset;
     return style;
